Every question NetLogic asks about the present players first copies all of them into a freshly allocated vector, even when the host's own player already answers it. Mob targeting, nearest-player distances and presence checks pay this each time. The copied pointers also go stale when a player leaves while a visit is under way.

Answer these questions from the endpoint's entries as they stand when each player's turn comes, and stop at the first match where one is enough. A full list should remain only for drawing a random player and for filtering spawn cells. Peer order, results and random draws must otherwise stay the same.

The helper presentPlayers walks the endpoint's entries, skips the empty ones and the clients that have not entered the world, and pushes the rest into a std::vector that it returns by value. Almost every player query of NetLogic then loops over that vector. The filter is right, but the form is wasteful: the list is complete before the first player is looked at, and it is thrown away as soon as the query returns.

The clearest case is isPlayerPresent. It needs a yes or no about one pointer, yet it collects every present player first and only then compares. The functions firstPlayerWhere and applyToPlayersOnCell have the same shape, because both may be finished after the host's own player. playerCount goes further and builds a vector only to read its size. The vector also grows by push_back without a reserve, so several players can mean several allocations for one answer.

This matters because of who asks. mobTargetPlayer takes a mob, so it is probably called again and again for each mob that looks for a target, and the two nearest-player queries take a cell and are probably called in a similar way by the world's rules. These are small questions on a hot path, and each of them touches the heap.

There is a second, quieter problem. forEachPlayer and anyPlayer hand control to arbitrary callbacks while they iterate over copied pointers. If a callback makes the host drop a peer, the vector still holds that player's address and the loop passes it on. The endpoint's onPeerLost removes the entry, so the pointer may then refer to a destroyed player. I do not claim that a current callback does this, but the rules send messages while they visit players, and the loop should not depend on it never happening.

I therefore want the traversal itself to be the shared piece, instead of the list. presentPlayerAt decides for one index whether the entry holds a player in the game, with the same two conditions as now: peer 0 always counts, and any other peer counts once its join stage is Entered. firstPresent walks the indices in ascending order, asks a test about each present player and returns the first one accepted. eachPresent is the same walk with a test that never accepts, so there is only one loop over the entries in the file.

An iterator range over the entries would also avoid the allocation, and the loops could keep their for statements. It would need an iterator class and an end marker for a job that two short templates do. The interface already speaks of PlayerVisitor and PlayerTest, so a walk that takes a callable fits it directly: forEachPlayer and firstPlayerWhere simply pass their argument through. Keeping one vector in NetLogic for reuse is the other candidate, but it would need a new member, it would break when one visit starts another, and it would keep the stale pointers.

Take an endpoint with the host in entry 0, an entered client in entry 1, a client still receiving the world in entry 2 and an empty entry 3. At present isPlayerPresent for the host's player examines all four entries, allocates a list of two players, and then matches the first one. With the new walk it examines entry 0, matches and returns true without any allocation. For a player that no present entry holds, it examines all four entries and returns false, as it does today. A null argument still gives false, because the walk never offers a null player to the test.

The nearest-player queries must keep their exact comparisons. Suppose the two present players have offsets (10, 4) and (3, 11) from a cell. Both sums are 14, and the comparison is a strict less-than, so offsetToNearestPlayer returns (10, 4) now and afterwards. Distances of 12 and 7 give 7 in both forms. With nobody present, the starting values 32767, 32767 and 65535 are returned untouched, since the walk calls nothing.

anyPlayer needs care, because it must not stop early. Its comment says that every one is asked, so callers may rely on the test's side effects for each player. I keep the expression with test(player) on the left of the or and run it through eachPresent, not firstPresent. Swapping the operands or using the stopping walk would silently skip players after the first success.

applyToPlayersOnCell is the one loop with more than one way out. Today it returns false as soon as the treasure is gone, skips the dead players and those on other cells, and returns true when a client is offered the treasure or the local rule takes it. In the new form a gone treasure makes the test refuse each remaining player, so the walk runs to its end and the function still returns false. An offer or a successful take accepts the player and ends the walk at once, so no second player is offered the same treasure.

Two uses keep a real list. pickPresentPlayer takes a vector and draws from it, so somePlayer must still collect one, in the same order, and the draws come out as before. collectSpawnCells tests every candidate cell against every present player, so a list made once is cheaper than looking the entries up again for each cell. At present it builds that list twice, once through somePlayer for the draw and once for the filter. One list can serve both, collected before the draw, and I reserve its capacity from the size of the player table.

The visible difference concerns only presence that changes in the middle of a visit. If a visitor called for the host's player causes peer 2 to leave, peer 2 is no longer visited, whereas today its old pointer is still passed on. Conversely, a client with a later index that enters during the visit is visited in its turn. The loop reads the table's size again at each step, so a table that changes length does not leave the index out of range.

The mobTargetPlayer body stays as it is apart from the loop around it. Its continue for players with player_flag::kTarget becomes a return from the lambda, which has the same effect of moving on to the next player. The first candidate is still taken whatever its distance, and a later one replaces it only when it is strictly nearer.

A test should fix the order, with the host first and then the entered clients by index, and check that a client still joining is neither visited nor counted. It should check that anyPlayer calls its test for both players although the first returns true, and that firstPlayerWhere calls it once in that case. The new guarantee deserves its own case: a visitor that removes a later peer must not be called for that peer. Finally, a tie between two equally distant players should still go to the one with the lower index.

@@ -1,5 +1,7 @@
 // The host's rules visit the endpoint's present players in peer order: the host's own player
-// always (entry 0), a client's player once it entered the world.
+// always (entry 0), a client's player once it entered the world. A question walks the entries in
+// place and ends with its answer; a list of the players is made only to draw one of them at random
+// and to hold many cells against the same players.
 
 #include <algorithm>
 #include <optional>
@@ -20,17 +22,47 @@
 
 namespace {
 
+// The entry's player while it is in the game; null for an empty entry and a client still joining.
+PlayerBase* presentPlayerAt(const NetServer& server, size_t index) {
+  const auto peer = static_cast<uint8_t>(index);
+  const NetPlayerServer* entry = server.entryOf(peer);
+  if (entry == nullptr) return nullptr;
+  const bool present = peer == kel::NET_HOST_PEER || server.joinStage(peer) == host::JoinStage::Entered;
+  return present ? entry->player() : nullptr;
+}
+
+// The first present player, in peer order, that the test accepts (null: none); those after it are
+// not asked. Each entry is read when its turn comes, so a player who leaves during the walk is
+// not met any more.
+template <class Test>
+PlayerBase* firstPresent(const NetServer& server, const Test& accepts) {
+  for (size_t index = 0; index < server.players().size(); ++index) {
+    PlayerBase* player = presentPlayerAt(server, index);
+    if (player != nullptr && accepts(player)) return player;
+  }
+  return nullptr;
+}
+
+// The same walk over every present player.
+template <class Visit>
+void eachPresent(const NetServer& server, const Visit& visit) {
+  firstPresent(server, [&](PlayerBase* player) {
+    visit(player);
+    return false;
+  });
+}
+
+// The present players as a list, for a random draw or for many passes over the same players.
 std::vector<PlayerBase*> presentPlayers(const NetServer& server) {
   std::vector<PlayerBase*> present;
-  for (size_t index = 0; index < server.players().size(); ++index) {
-    const auto peer = static_cast<uint8_t>(index);
-    const NetPlayerServer* entry = server.entryOf(peer);
-    if (entry == nullptr || entry->player() == nullptr) continue;
-    if (peer == kel::NET_HOST_PEER || server.joinStage(peer) == host::JoinStage::Entered) {
-      present.push_back(entry->player());
-    }
-  }
+  present.reserve(server.players().size());
+  eachPresent(server, [&](PlayerBase* player) { present.push_back(player); });
   return present;
+}
+
+// One of the listed players, drawn at random; null for an empty list.
+PlayerBase* drawOne(const std::vector<PlayerBase*>& present) {
+  return pickPresentPlayer(present, [](PlayerBase*) { return true; });
 }
 
 }  // namespace
@@ -72,16 +104,16 @@
     offerTreasure(*miner, *treasure);
     return true;
   }
-  for (PlayerBase* player : presentPlayers(server_)) {
+  const auto getsIt = [&](PlayerBase* player) {
     if (treasure->isGone()) return false;
-    if (player->dead != 0 || player->cellX != cell->x || player->cellY != cell->y) continue;
+    if (player->dead != 0 || player->cellX != cell->x || player->cellY != cell->y) return false;
     if (PlayerServer* client = server_.remoteOf(player)) {
       offerTreasure(*client, *treasure);
       return true;
     }
-    if (LocalLogic::applyToPlayersOnCell(treasure)) return true;
-  }
-  return false;
+    return LocalLogic::applyToPlayersOnCell(treasure);
+  };
+  return firstPresent(server_, getsIt) != nullptr;
 }
 
 PlayerServer* NetLogic::minerNear(const Entity& treasure) {
@@ -92,46 +124,42 @@
 }
 
 void NetLogic::forEachPlayer(const PlayerVisitor& visit) {
-  for (PlayerBase* player : presentPlayers(server_)) visit(player);
+  eachPresent(server_, visit);
 }
 
 bool NetLogic::anyPlayer(const PlayerTest& test) {
   bool any = false;
-  for (PlayerBase* player : presentPlayers(server_)) any = test(player) || any;  // every one is asked
+  eachPresent(server_, [&](PlayerBase* player) { any = test(player) || any; });  // every one is asked
   return any;
 }
 
 bool NetLogic::findPlayer(const PlayerTest& test) { return firstPlayerWhere(test) != nullptr; }
 
 PlayerBase* NetLogic::firstPlayerWhere(const PlayerTest& test) {
-  for (PlayerBase* player : presentPlayers(server_)) {
-    if (test(player)) return player;
-  }
-  return nullptr;
+  return firstPresent(server_, test);
 }
 
 bool NetLogic::isPlayerPresent(PlayerBase* player) {
-  for (PlayerBase* present : presentPlayers(server_)) {
-    if (present == player) return true;
-  }
-  return false;
-}
-
-uint32_t NetLogic::playerCount() { return static_cast<uint32_t>(presentPlayers(server_).size()); }
-
-PlayerBase* NetLogic::somePlayer() {
-  return pickPresentPlayer(presentPlayers(server_), [](PlayerBase*) { return true; });
-}
+  return firstPresent(server_, [&](const PlayerBase* present) { return present == player; }) != nullptr;
+}
+
+uint32_t NetLogic::playerCount() {
+  uint32_t count = 0;
+  eachPresent(server_, [&](const PlayerBase*) { ++count; });
+  return count;
+}
+
+PlayerBase* NetLogic::somePlayer() { return drawOne(presentPlayers(server_)); }
 
 // The candidates lie around a present player drawn at random, so that each player in turn meets
 // new mobs wherever she is; none may then appear in any present player's view (where a dark cell
 // may, when the rule allows it) or near her.
 void NetLogic::collectSpawnCells(std::vector<MapBlock*>& out, const SpawnRule& rule) {
-  PlayerBase* chosen = somePlayer();
+  const std::vector<PlayerBase*> present = presentPlayers(server_);
+  const PlayerBase* chosen = drawOne(present);
   const MapBlock* around = chosen != nullptr ? chosen->currentMapBlock() : nullptr;
   if (around == nullptr || world() == nullptr) return;
   entities().collectSpawnCells(*around, out, rule);
-  const std::vector<PlayerBase*> present = presentPlayers(server_);
   const uint32_t darkness = world()->dayClock().darkness;
   const auto seenOrNear = [&](const MapBlock* cell) {
     const bool dark = cell->skyLevel() <= darkness && cell->lightColour() == 0;
@@ -150,17 +178,17 @@
 std::pair<uint16_t, uint16_t> NetLogic::offsetToNearestPlayer(const MapBlock& cell) {
   std::pair<uint16_t, uint16_t> best{32767, 32767};
   if (world() == nullptr) return best;
-  for (PlayerBase* player : presentPlayers(server_)) {
+  eachPresent(server_, [&](const PlayerBase* player) {
     const std::pair<uint16_t, uint16_t> offset = cellOffsetFrom(*player, cell);
     if (offset.first + offset.second < best.first + best.second) best = offset;
-  }
+  });
   return best;
 }
 
 uint32_t NetLogic::distanceToNearestPlayer(const MapBlock& cell) {
   uint32_t best = 65535;
   if (world() == nullptr) return best;
-  for (PlayerBase* player : presentPlayers(server_)) best = std::min(best, cellDistanceFrom(*player, cell));
+  eachPresent(server_, [&](const PlayerBase* player) { best = std::min(best, cellDistanceFrom(*player, cell)); });
   return best;
 }
 
@@ -169,13 +197,13 @@
   PlayerBase* nearest = nullptr;
   uint32_t nearestDistance = 0;
   const MapBlock* at = mob != nullptr ? mob->data.cell : nullptr;
-  for (PlayerBase* player : presentPlayers(server_)) {
-    if (player->hasFlag(player_flag::kTarget)) continue;
+  eachPresent(server_, [&](PlayerBase* player) {
+    if (player->hasFlag(player_flag::kTarget)) return;
     const uint32_t distance = at != nullptr && world() != nullptr ? cellDistanceFrom(*player, *at) : 0;
     if (nearest == nullptr || distance < nearestDistance) {
       nearest = player;
       nearestDistance = distance;
     }
-  }
+  });
   return nearest;
 }
